The residue tests check the forms of a residue (free, terminal, and the a, b, c, x, y and z fragments) on lysine alone. The text that names each form is used as a trace label and compared with nothing, and the mass search for free amino acids checks how many residues come back, not which. A mistake that affects another residue, or the formula that turns a whole chain into a fragment, could slip through. Please have the tests cover each form for each residue in the database, the form names, the average weights per form, searches in several forms, and fragments of a short peptide.

FormsAddTheirTerminalGroups holds a local table of ten forms, each with the formula of lysine in that form and the monoisotopic mass that the form adds. Its loop reads one residue, the one that getResidue("K") returns. That checks the arithmetic of the forms well, but for one composition only: C6H12N2O as the internal residue.

Three things around that loop stay unchecked. The result of getResidueTypeName goes into SCOPED_TRACE, so a wrong text would only make a failure message odd. The formula from Residue::getTerminalFormula is public, yet the loop never asks for it. The loop also compares getMonoWeight and never getAverageWeight, so the average mass of a group such as CO2 or NH3 is not compared there.

The mass search has a similar weakness. The last check of FindsResiduesByMassDifference asks for 146.10553 u in the Full form and compares the size of the result with 1. If the search returned glutamine instead of lysine, the size would still be 1 and the check would pass. The checks above it compare one-letter codes, which is stricter, but their helper lambda has no parameter for the form.

The cause is the same in each case: the knowledge about forms is private to one test. I therefore move the table into the anonymous namespace, next to db(), and give each row the documented name and the average mass of the group as well. The other tests can then iterate over the same rows. Copying the table into a second test would be the alternative, but two hand-written tables of the same masses invite them to drift apart.

The average masses follow from the standard atomic weights that the head of the file already cites: H 1.00794, C 12.0107, N 14.0067 and O 15.9994. Water gives 18.01528, ammonia 17.03052, carbon dioxide 44.0095, and the loss of CO gives -28.0101. The z form adds H2O and removes NH3, so its value is 0.98476. I extend the reference comment to say where these sums come from.

For the comparison of averages I use a tolerance of 2e-3 u. The comment in the published-mass test says that the library takes the mean of each element's representative composition, so the last digits can differ slightly from the standard weights. A group has at most four atoms, so 2e-3 leaves room for that difference and still separates any wrong atom. The monoisotopic differences keep their tolerance of 1e-9.

A new test then goes through getResidues() and applies each row to each residue. It requires that the formula in a form equals the internal formula plus the terminal formula, and that both weights differ from the internal ones by the group's masses. Glycine in the z form is a useful example. Its internal formula is C2H3NO, and the form adds one oxygen and removes one hydrogen and one nitrogen, which gives C2H2O2. The nitrogen count reaches zero there, whereas lysine keeps one nitrogen in C6H11NO2. So the present loop never meets a nitrogen count that cancels out, and the new one does.

The sum on its own would be a weak check, because getFormula is probably built from getTerminalFormula and both sides could share a mistake. The lysine test therefore keeps its hand-written formulas and its mass comparison. It also compares the terminal formula with the difference between the hand-written lysine formula and the internal one. For the a form this is C5H12N2 minus C6H12N2O, which is C-1O-1. A wrong group is caught there against literal values, and a fault that depends on the residue is caught in the wider test.

The same lysine loop now compares the form names, for example "N-terminal" and "z-ion", with the texts that the Residue header documents. I also assert that the table has as many rows as SizeOfResidueType. If the enumeration grows later, the test stops there instead of silently skipping the new form. The existing check that an invalid code throws InvalidValue from getFormula gets a counterpart for getTerminalFormula, which documents the same exception.

The getters of Residue default to Full, and callers who omit the argument depend on that. In the published-mass loop the free formula is already compared through getFormula() without an argument. I add that the explicit Full form gives an equal formula, and that both default weights equal the Full weights, for each row.

For the search I give the lambda a third parameter that defaults to Residue::Internal, so the existing calls keep their meaning. The call with 146.10553 and Full then has to give "K", which is stricter than a size of 1, because the lambda appends one code per residue found. The same mass in the y form also gives "K", since both forms add H2O. A search for 85.08915 in the a form has to give "IL", because isoleucine and leucine weigh 113.08406 inside a chain and lose 27.99491 with the CO.

Two negative searches show that the form really matters. The mass of free lysine, 146.10553, matches no internal residue, and the internal mass 128.09496 matches no free amino acid within 0.001 u. Without these, a search that ignored its form and returned matches from any form could still satisfy the positive checks that use a tolerance of 0.001 u.

The header describes a terminal formula as something that turns a chain of internal residues into a form, so a longer chain deserves its own test. I use the sequence PEPTIDE, cut after its second residue. The whole molecule is C34H53N7O15 with a monoisotopic weight of 799.359964 u. The b fragment PE is C10H14N2O4 and the y fragment PTIDE is C24H39N5O11, and these two add up to the whole molecule. The c and z fragments also do, because the NH3 that one gains is the NH3 that the other loses. The a and x fragments do not: their sum is the molecule less H2, so I compare only their formulas.

All expected values come from the documented definitions and from hand sums, so no library code has to change. The new code names EmpiricalFormula and std::size directly, and I include their headers for that reason. The tolerances of the existing comparisons stay as they are, and the one check that I replace, the size of the Full search, becomes a comparison that implies the old one.

@@ -9,13 +9,16 @@
 // - Group masses for the residue forms, summed by hand from the NIST isotope
 //   masses 1H 1.0078250321, 12C 12, 14N 14.0030740052, 16O 15.9949146221 u.
 // - Standard atomic weights: IUPAC 2001 (H 1.00794, C 12.0107, N 14.0067,
-//   O 15.9994).
+//   O 15.9994). The groups' average masses are summed by hand from these.
+#include <calyx/EmpiricalFormula.h>
 #include <calyx/Exception.h>
 #include <calyx/Residue.h>
 #include <calyx/ResidueDB.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,30 @@
 {
   return *ResidueDB::getInstance();
 }
+
+// The forms of a residue, one row for each Residue::ResidueType. The masses
+// are those of the group that the form adds to the internal residue, in u.
+struct Form
+{
+  Residue::ResidueType type;
+  const char* name;
+  const char* lysine; // formula of lysine in this form
+  double mono;
+  double average;
+};
+
+const Form forms[] = {
+    {Residue::Full, "full", "C6H14N2O2", 18.0105646863, 18.01528},             // + H2O
+    {Residue::Internal, "internal", "C6H12N2O", 0.0, 0.0},                     //
+    {Residue::NTerminal, "N-terminal", "C6H13N2O", 1.0078250321, 1.00794},     // + H
+    {Residue::CTerminal, "C-terminal", "C6H13N2O2", 17.0027396542, 17.00734},  // + OH
+    {Residue::AIon, "a-ion", "C5H12N2", -27.9949146221, -28.0101},             // - CO
+    {Residue::BIon, "b-ion", "C6H12N2O", 0.0, 0.0},                            //
+    {Residue::CIon, "c-ion", "C6H15N3O", 17.0265491015, 17.03052},             // + NH3
+    {Residue::XIon, "x-ion", "C7H12N2O3", 43.9898292442, 44.0095},             // + CO2
+    {Residue::YIon, "y-ion", "C6H14N2O2", 18.0105646863, 18.01528},            // + H2O
+    {Residue::ZIon, "z-ion", "C6H11NO2", 0.9840155848, 0.98476},               // + H2O - NH3
+};
 
 } // namespace
 
@@ -87,11 +114,32 @@
     EXPECT_EQ(residue.getThreeLetterCode(), row.three);
     EXPECT_EQ(residue.getOneLetterCode(), row.one);
     EXPECT_EQ(residue.getFormula().toString(), row.free_formula);
+    // The free amino acid is the form that the getters give by default.
+    EXPECT_EQ(residue.getFormula(), residue.getFormula(Residue::Full));
+    EXPECT_DOUBLE_EQ(residue.getMonoWeight(), residue.getMonoWeight(Residue::Full));
+    EXPECT_DOUBLE_EQ(residue.getAverageWeight(), residue.getAverageWeight(Residue::Full));
     EXPECT_NEAR(residue.getMonoWeight(Residue::Internal), row.mono, 1e-5);
     // Unimod's averages use the standard atomic weights, the library the mean
     // of each element's representative composition; they agree within the
     // weights' uncertainties (sulfur: 32.0662 against 32.065(5)).
     EXPECT_NEAR(residue.getAverageWeight(Residue::Internal), row.average, 2e-3);
+  }
+}
+
+// A form adds the same group to every residue, whatever its composition.
+TEST(ResidueDB, EveryResidueTakesEveryForm)
+{
+  for (const Residue& residue : db().getResidues()) {
+    SCOPED_TRACE(residue.getName());
+    const EmpiricalFormula internal = residue.getFormula(Residue::Internal);
+    const double mono = residue.getMonoWeight(Residue::Internal);
+    const double average = residue.getAverageWeight(Residue::Internal);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(residue.getFormula(form.type), internal + Residue::getTerminalFormula(form.type));
+      EXPECT_NEAR(residue.getMonoWeight(form.type) - mono, form.mono, 1e-9);
+      EXPECT_NEAR(residue.getAverageWeight(form.type) - average, form.average, 2e-3);
+    }
   }
 }
 
@@ -116,41 +164,28 @@
 // form adds; group masses summed by hand from the NIST isotope masses.
 TEST(Residue, FormsAddTheirTerminalGroups)
 {
-  struct Row
-  {
-    Residue::ResidueType type;
-    const char* formula;
-    double added; // u, relative to the internal residue C6H12N2O
-  };
-  const Row rows[] = {
-      {Residue::Full, "C6H14N2O2", 18.0105646863},      // + H2O
-      {Residue::Internal, "C6H12N2O", 0.0},             //
-      {Residue::NTerminal, "C6H13N2O", 1.0078250321},   // + H
-      {Residue::CTerminal, "C6H13N2O2", 17.0027396542}, // + OH
-      {Residue::AIon, "C5H12N2", -27.9949146221},       // - CO
-      {Residue::BIon, "C6H12N2O", 0.0},                 //
-      {Residue::CIon, "C6H15N3O", 17.0265491015},       // + NH3
-      {Residue::XIon, "C7H12N2O3", 43.9898292442},      // + CO2
-      {Residue::YIon, "C6H14N2O2", 18.0105646863},      // + H2O
-      {Residue::ZIon, "C6H11NO2", 0.9840155848},        // + H2O - NH3
-  };
+  ASSERT_EQ(std::size(forms), static_cast<std::size_t>(Residue::SizeOfResidueType));
   const Residue& lysine = db().getResidue("K");
   const double internal = lysine.getMonoWeight(Residue::Internal);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Residue::getResidueTypeName(row.type));
-    EXPECT_EQ(lysine.getFormula(row.type).toString(), row.formula);
-    EXPECT_NEAR(lysine.getMonoWeight(row.type) - internal, row.added, 1e-9);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Residue::getResidueTypeName(form.type), form.name);
+    EXPECT_EQ(lysine.getFormula(form.type).toString(), form.lysine);
+    EXPECT_EQ(Residue::getTerminalFormula(form.type),
+              EmpiricalFormula(form.lysine) - EmpiricalFormula("C6H12N2O"));
+    EXPECT_NEAR(lysine.getMonoWeight(form.type) - internal, form.mono, 1e-9);
   }
   EXPECT_EQ(Residue::Full, 0);
   EXPECT_THROW(lysine.getFormula(Residue::ResidueType(42)), Exception::InvalidValue);
+  EXPECT_THROW(Residue::getTerminalFormula(Residue::ResidueType(42)), Exception::InvalidValue);
   EXPECT_THROW(Residue::getResidueTypeName(Residue::SizeOfResidueType), Exception::InvalidValue);
 }
 
 TEST(ResidueDB, FindsResiduesByMassDifference)
 {
-  auto codes = [](double mass, double tolerance) {
+  auto codes = [](double mass, double tolerance, Residue::ResidueType type = Residue::Internal) {
     std::string text;
-    for (const Residue* residue : db().findByMonoWeight(mass, tolerance)) {
+    for (const Residue* residue : db().findByMonoWeight(mass, tolerance, type)) {
       text += residue->getOneLetterCode();
     }
     return text;
@@ -160,7 +195,12 @@
   EXPECT_EQ(codes(128.08, 0.03), "KQ"); // nearest first
   EXPECT_EQ(codes(113.08406, 0.001), "IL");
   EXPECT_EQ(codes(0.0, 1.0), "");
-  EXPECT_EQ(db().findByMonoWeight(146.10553, 0.001, Residue::Full).size(), 1U);
+  EXPECT_EQ(codes(146.10553, 0.001, Residue::Full), "K");
+  EXPECT_EQ(codes(146.10553, 0.001, Residue::YIon), "K");
+  EXPECT_EQ(codes(85.08915, 0.001, Residue::AIon), "IL");
+  // A weight of one form is not looked up among those of another.
+  EXPECT_TRUE(codes(146.10553, 0.001).empty());
+  EXPECT_TRUE(codes(128.09496, 0.001, Residue::Full).empty());
 }
 
 // What residue_tutorial prints: free lysine, C6H14N2O2, with the IUPAC 2001
@@ -176,3 +216,28 @@
   EXPECT_EQ(printed.str(), published.str());
   EXPECT_EQ(printed.str(), "Lysine Lys K 146.188");
 }
+
+// A terminal formula makes a form of a whole chain, too: here of the sequence
+// PEPTIDE, cut after its second residue. Formulas and weight summed by hand.
+TEST(Residue, TerminalFormulasMakeFragmentsOfAChain)
+{
+  auto chain = [](const std::string& codes, Residue::ResidueType type) {
+    EmpiricalFormula sum = Residue::getTerminalFormula(type);
+    for (char code : codes) {
+      sum += db().getResidue(String(1, code)).getFormula(Residue::Internal);
+    }
+    return sum;
+  };
+  const EmpiricalFormula whole = chain("PEPTIDE", Residue::Full);
+  EXPECT_EQ(whole.toString(), "C34H53N7O15");
+  EXPECT_NEAR(whole.getMonoWeight(), 799.359964, 1e-6);
+  EXPECT_EQ(chain("PE", Residue::AIon).toString(), "C9H14N2O3");
+  EXPECT_EQ(chain("PE", Residue::BIon).toString(), "C10H14N2O4");
+  EXPECT_EQ(chain("PE", Residue::CIon).toString(), "C10H17N3O4");
+  EXPECT_EQ(chain("PTIDE", Residue::XIon).toString(), "C25H37N5O12");
+  EXPECT_EQ(chain("PTIDE", Residue::YIon).toString(), "C24H39N5O11");
+  EXPECT_EQ(chain("PTIDE", Residue::ZIon).toString(), "C24H36N4O11");
+  // The neutral b and y fragments, and c and z, make up the molecule.
+  EXPECT_EQ(chain("PE", Residue::BIon) + chain("PTIDE", Residue::YIon), whole);
+  EXPECT_EQ(chain("PE", Residue::CIon) + chain("PTIDE", Residue::ZIon), whole);
+}
